When a batch run cannot look at the control file or at a folder it names, the problem box says that the entry was not found or does not exist. It says so even when access is denied or the connection to a mounted drive has broken, so the user hunts for a typing error in a correct path. The box should say that the entry could not be checked, and give the reason in German. Paths that really name nothing, and folder paths that name a file, should keep their present lines. A run that is refused today should still be refused.

The checks on the control file and on the two folders both rest on `KindOf`, which makes one `StatAt` call and reduces the answer to three values. Any non-zero result becomes `EntryKind::kMissing`, and `errno` is never read. The later text can therefore only say that the entry is not there, whatever the system answered.

That is right for `ENOENT`, but a status query fails for other reasons too. `EACCES` means that some folder on the way may not be searched, `EIO` that the medium could not be read, and `ENOTCONN` or `ESTALE` that a mounted file system has lost its other end. In none of these cases does the system say that the entry is absent. The present lines claim it all the same, and the closing text of the box asks the user to check what they entered, which is the wrong advice for a correct path.

Take a control file whose left folder is /srv/bilder, with search permission on /srv missing for this user. `FolderProblem` receives "/srv/bilder/", and `StatAt` returns -1 with `EACCES`. `KindOf` gives `kMissing`, and the second query without the separator fails in the same way. The line ends in "Spalte existiert nicht." With the new code the first query gives `kUnreachable` with `EACCES`, and the line ends in "Spalte kann nicht geprüft werden: Der Zugriff wurde verweigert."

The cause is information lost at the lowest point, so I want to fix it there. I add a fourth kind, `kUnreachable`, and let the query return a small struct, `Finding`, that holds the kind and the error number. The function becomes `LookAt`, because it no longer returns just a kind. An alternative is to read `errno` in `FolderProblem` and `ControlFileProblem` after `KindOf` returns. That is fragile: `FolderProblem` makes two queries, and the NUL check reports a missing entry without any system call, so `errno` could be left over from something unrelated.

Next I have to decide which errors still count as missing. `ENOENT` is plain. `ENOTDIR` belongs with it, because a path that goes on below a file names nothing. It is also the usual answer for a file's name with a separator after it, which is the case that the second query in `FolderProblem` exists for. `ENAMETOOLONG` I also keep as missing. A name beyond the system's limit cannot be used to reach an entry, and the present wording serves the user well enough there. It matches the existing treatment of a NUL in the path. These three go into `RulesOutEntry`, and every other error becomes `kUnreachable`.

I choose this direction, a short list of errors that mean "missing" and everything else as "could not tell", because an unfamiliar error is then reported honestly. The reverse, a list of known access problems with the rest treated as missing, would repeat today's false statement for each error that the list forgets.

The order of the checks in `FolderProblem` needs care. After a failed first query the function looks again without the trailing separator, to recognise a file. I keep that second look ahead of the new line, so a path that turns out to be a file gets the sentence about a file, whatever error the first query gave. Only when that look finds no file does the first query's result decide between "kann nicht geprüft werden" and "existiert nicht". The number of queries for a folder also stays as it is: one when the folder is there, two otherwise.

I use the error of the first query and not of the second. The first one asks about the folder as the run would use it, with its separator, so its answer is the one that matters. If the first says `ENOENT`, the folder is missing, and a different error from the second look should not change that.

For the wording I want full German sentences, since the surrounding lines are German. The text that the system supplies for an error number depends on the locale and may well be English, so `WhyUnreachable` maps the likely errors itself. Denied access, too many symbolic links, a read error and a broken connection each get a sentence. The connection sentence covers `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`, because the user's next step is the same for all of them. Anything else is given by number, which is at least something to look up. The header that declares the message types pulls in a type for failed calls, and it probably has texts of its own. I would have to check how they read before relying on them, and these few sentences fit the problem lines directly.

The control file itself follows the same rule. For a name such as /mnt/netz/nacht.ini on a mount that answers `ENOTCONN`, `ControlFileProblem` now returns the line "Die Steuerdatei ''/mnt/netz/nacht.ini'' wurde nicht gefunden." The new line says that the file "kann nicht geprüft werden: Die Verbindung zum Laufwerk ist unterbrochen." Because the function uses a `switch` over the kind, the new value gets its own case there, and the `kFolder` and `kOther` cases keep their results.

For the callers the important property is whether the returned text is empty. The batch run collects these lines into one string and passes it to `ProblemBoxText` when it refuses. Each situation that gives a line today still gives one, because `kUnreachable` only takes over cases that used to be `kMissing`. An entry that can be queried still gives the same result as before, so no run starts that was refused earlier, and none is refused that started. The signatures stay the same, and only the wording changes.

One detail is when `errno` is read. `FileSystem` promises that a failing call returns -1 with `errno` set, so I copy it into a local immediately after `StatAt` fails, before anything else can overwrite it. I also separate the NUL check from the query, because that case has no error number and must stay `kMissing` without asking the file system. The comment about the NUL stays with its check.

A test can use a `FileSystem` whose `StatAt` fails with a chosen error. It should pin down that `EACCES` gives the new line for the control file and for each folder column, and that `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` keep the present lines. It should also check that a file named as a folder is still called a file, that a path with a NUL is still reported as missing, and that an error without a sentence of its own, such as `ENOMEM`, shows its number. The exact text matters in these checks, since the text is the whole result.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "batch/far_roots.h"
 #include "batch/leading_number.h"
@@ -11,27 +13,70 @@
 
 namespace {
 
-enum class EntryKind { kMissing, kFolder, kOther };
+// What a look at a path found. kMissing is said only where the answer rules the entry out;
+// where the system could not tell, the entry is kUnreachable and may well exist.
+enum class EntryKind { kMissing, kFolder, kOther, kUnreachable };
 
-EntryKind KindOf(FileSystem& fs, const std::string& path) {
+struct Finding {
+  EntryKind kind = EntryKind::kMissing;
+  int error = 0;  // the status query's errno where the kind is kUnreachable
+};
+
+// True for the answers that mean no entry has this path: no such name, a file used as a
+// folder on the way, a name longer than the system takes.
+bool RulesOutEntry(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+Finding LookAt(FileSystem& fs, const std::string& path) {
+  // No entry can have a NUL in its name; stat would look at the part before it.
+  if (path.find('\0') != std::string::npos) return {EntryKind::kMissing, 0};
   struct stat st {};
-  // No entry can have a NUL in its name; stat would look at the part before it.
-  if (path.find('\0') != std::string::npos || fs.StatAt(AT_FDCWD, path.c_str(), &st, 0) != 0)
-    return EntryKind::kMissing;
-  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+  if (fs.StatAt(AT_FDCWD, path.c_str(), &st, 0) != 0) {
+    const int error = errno;
+    if (RulesOutEntry(error)) return {EntryKind::kMissing, 0};
+    return {EntryKind::kUnreachable, error};
+  }
+  return {S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther, 0};
 }
 
 std::string Line(std::string_view text) { return " * " + std::string(text) + kCr; }
+
+// Why an entry could not be looked at: the sentence that ends its problem line. An error
+// without a sentence of its own is given by its number.
+std::string WhyUnreachable(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Der Zugriff wurde verweigert.";
+    case ELOOP:
+      return "Der Pfad führt über zu viele symbolische Links.";
+    case EIO:
+      return "Beim Lesen des Datenträgers ist ein Fehler aufgetreten.";
+    // A network share or a driver in user space whose other end is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "Die Verbindung zum Laufwerk ist unterbrochen.";
+    default:
+      return "Das System meldet den Fehler " + std::to_string(error) + ".";
+  }
+}
 
 std::string FolderProblem(FileSystem& fs, const std::string& path, std::string_view side) {
   const std::string start = "Der Verzeichnispfad ''" + path + "'' für die " + std::string(side);
   if (path.empty()) return Line(start + " Spalte existiert nicht.");
   // A far folder is looked at over its connection, when the run opens it.
   if (NamesFarFolder(path, FolderNames::kControlFile)) return "";
-  if (KindOf(fs, path) == EntryKind::kFolder) return "";
+  const Finding folder = LookAt(fs, path);
+  if (folder.kind == EntryKind::kFolder) return "";
   // The path ends in the separator just added; a file only answers to its name without.
-  if (KindOf(fs, path.substr(0, path.size() - 1)) == EntryKind::kOther)
+  if (LookAt(fs, path.substr(0, path.size() - 1)).kind == EntryKind::kOther)
     return Line(start + " Spalte bezeichnet eine Datei, keinen Ordner.");
+  if (folder.kind == EntryKind::kUnreachable)
+    return Line(start + " Spalte kann nicht geprüft werden: " + WhyUnreachable(folder.error));
   return Line(start + " Spalte existiert nicht.");
 }
 
@@ -57,11 +102,15 @@
 }
 
 std::string ControlFileProblem(FileSystem& fs, const std::string& name) {
-  switch (KindOf(fs, name)) {
+  const Finding file = LookAt(fs, name);
+  switch (file.kind) {
     case EntryKind::kMissing:
       return Line("Die Steuerdatei ''" + name + "'' wurde nicht gefunden.");
     case EntryKind::kFolder:
       return Line("Der angegebene Name ''" + name + "''bezeichnet ein Verzeichnis, keine Datei.");
+    case EntryKind::kUnreachable:
+      return Line("Die Steuerdatei ''" + name +
+                  "'' kann nicht geprüft werden: " + WhyUnreachable(file.error));
     case EntryKind::kOther:
       break;
   }
